`NoteGroup::FillGap` completes an open C shape by looking only at the frets on strings 1 and 3. It therefore adds fret 2 on string 2 even when the chord sounds the minor third, or when the tuning makes that fret something other than the shape's major third. Such groups should not get that wrong note; their silent string 2 should be treated as an ordinary gap. Genuine open C shapes must still be completed.

`FillGap` has a special case for the open C shape without its E. It tests that string 1 is at fret 3, that string 3 is open and that string 2 is free, then appends fret 2 on string 2. Those are tests on fret numbers and nothing else. Fret 2 is only the right answer if it sounds the major third of the note on string 1, and that depends on the group's tuning. It also depends on the chord not being minor, which the other positions can reveal.

Two inputs show the problem. On the standard guitar, positions at string 1 fret 3, string 3 open and string 4 fret 4 sound 48, 55 and 63, which is C, G and E flat. The present condition holds, so the function adds 52, an E, to a C minor chord. With the open strings 38 43 50 55 59 62, string 1 at fret 3 sounds 46, a B flat, and string 3 open sounds a G. The function still appends 52, a tritone class away from the B flat, although these notes form no major shape at all.

I keep the special case but make it recognise the shape by its intervals. The pitch class at string 1, fret 3 is taken as the shape's root. Fret 2 on string 2 has to lie 4 semitones above it and open string 3 has to lie 7 above it, both modulo 12. For the second example the root class is 10, so fret 2 would need class 2 but has class 4, and the shape is refused. Comparing against fixed C, E and G would be simpler, but it would refuse a guitar tuned a semitone down, where the same frets sound B, D sharp and F sharp and the completion is just as correct.

For the minor case I ask `HasMinorThird` and `HasMajorThird` about the shape's root. The third is withheld only when the minor third sounds without the major one. If both already sound, doubling the major third adds no new pitch class, so that group keeps the completion it gets today. I prefer the sounding notes to the stored `quality`, because that field belongs to the group's stored root, which need not be the note on string 1.

When the shape is refused, string 2 is still silent between two played strings, so the ordinary gap handling takes over with the group's root or fifth. In the C minor example with `root` 0 that is probably the G at fret 5, but it may also find nothing in the hand window and leave the string silent. A test should pin the plain C shape getting fret 2 with the requested velocity, the same shape a semitone down, the C minor example having no fret 2 on string 2, and the retuned example having no such position either.

@@ -108,6 +108,23 @@
         if (fret >= 0)
             g.AddPosition(s, fret);
     }
+}
+
+// True when string 1 at fret 3 and open string 3 are the root and fifth of an open C shape whose
+// major third, fret 2 of the free string 2, is missing. frets comes from FretsPerString.
+bool LacksThirdOfOpenShape(const NoteGroup& g, const std::uint8_t* frets) noexcept
+{
+    if (frets[1] != 3 || frets[3] != 0 || StringTaken(g, 2))
+        return false;
+    // The same frets sound other intervals in other tunings. Only the intervals are compared, so a
+    // guitar tuned down as a whole still has the shape: 47, 51, 54 passes like 48, 52, 55.
+    const int shapeRoot = g.tuning.NoteAt(1, 3) % 12;
+    if (g.tuning.NoteAt(2, 2) % 12 != (shapeRoot + 4) % 12)
+        return false;
+    if (g.tuning.NoteAt(3, 0) % 12 != (shapeRoot + 7) % 12)
+        return false;
+    // A minor chord must not get the major third; where both thirds sound already it does no harm.
+    return !g.HasMinorThird(shapeRoot) || g.HasMajorThird(shapeRoot);
 }
 } // namespace note_group_shaping_detail
 
@@ -452,8 +469,9 @@
     const int rootClass = root % 12;
     const int fifth = (root + 7) % 12;
 
-    // The open C shape without its E.
-    if (frets[1] == 3 && frets[3] == 0 && !StringTaken(*this, 2))
+    // The open C shape without its E. A group that has the frets but not the sound of the shape is
+    // left alone here, and its string 2 is an ordinary gap for the root or fifth below.
+    if (LacksThirdOfOpenShape(*this, frets))
         Append(*this, 2, 2, velocity, 0);
 
     const int c = HandPosition();
